The uvread fuzz target only reaches part of the reading interface. No input can make it read the wide-band channels, select records by a source pattern, or rewind and read the data a second time, so faults in those paths stay unfound. Please let an input ask for each of these three independently, on top of the settings it has now. The settings byte has no free bit, and the saved corpus matters: every input that gets as far as being read today must keep its exact meaning. Some inputs now dropped for an overlong vartable length may start to run. Describe the input form in the header comment.

The target reads records with `uvread_c` until it delivers zero channels, and with bit 7 of the settings byte it also asks for the variance of each record. It never calls `uvwread_c`, `uvsela_c` or `uvrewind_c`, although all three belong to the reading side of the uv interface and work on the same untrusted `vartable` and `visdata`. A wide-band read, a match of a pattern against a source name taken from the data, and a return to the first record after the end has been reached are all places where bad data could cause trouble.

The obstacle is the input form. The header comment already assigns bit 7, the last of the eight bits, so the settings byte is full. Tying the new calls to existing bits would need no extra input, but saved corpus files would then run different code, and a refusal from `uvwread_c` could end a run before the later records that the file was kept for. Putting a second settings byte into every input would be worse, because it would shift `visdata` by one byte in the whole corpus.

There is room in the inputs that are dropped today. The entry point returns 0 when `vtlen + 3 > size`, so a length with the top bit set only works in an input of at least 32771 bytes. I can give the rest of that range a meaning: if the length does not fit and its top bit is set, the low 15 bits are the real length, and a second settings byte follows the first. The plain reading is tried first, so an input that passes the present check is parsed exactly as before, with the second byte taken as zero.

Take an input of 214 bytes that starts with 0x80 0x0a, followed by 10 bytes of `vartable`, two settings bytes and 200 bytes of `visdata`. Today the length is 32778, and 32781 is greater than 214, so the function returns at once. With the extended form the length becomes 10, the settings come from `data[12]` and `data[13]`, and `vislen` is 200. By contrast, an input of 28 bytes starting with 0x00 0x05 has a length of 5 that fits, and its `vislen` is 20 both before and after.

The bounds need care, since the extended form has four bytes outside the two items instead of three. After masking, the length has to be checked again against the larger count. The three bytes 0x80 0x00 0x00 give a masked length of 0, and 4 is greater than 3, so that input is still dropped before the second settings byte is touched. With exactly four bytes, both settings bytes exist and `visdata` is empty.

The source selection belongs with the other settings made before the first read. I use the pattern `*a*`, because a star on both sides makes the matcher search inside the name, while a lone star would probably accept almost anything. The wide-band read comes after the variance query, so that the query still refers to the line `uvread_c` has just read. It can reuse `data` and `flags`, because the loop never looks at their contents.

For the second pass I keep the single loop instead of running it twice. When `nread` is zero and a second pass is still due, the loop calls `uvrewind_c` and carries on; the next time it is zero, the loop ends. Both passes therefore share the limit of 10000 iterations, and an input cannot exceed that limit through this option. The price is that data which uses up the limit in the first pass is never rewound, which I accept for a fuzzer that also looks for hangs.

A replay test should cover the plain form unchanged, one extended input for each new bit, and the three-byte case above. Whether `uvwread_c` refuses a data set without wide-band data or just delivers nothing still has to be checked, but either outcome is fine here, because a fatal error arrives as `Refused` and is caught. New seeds in the extended form would help the fuzzer get there sooner, and they can follow separately.

@@ -8,6 +8,11 @@
 // bit 1 an averaged channel line; bit 2 a polarisation selection; bit 3 wavelengths; bit 4 a
 // long preamble; bit 5 a "vislen" 4 bytes short of the item; bit 6 a velocity line on the
 // default grid; bit 7 a shadow selection and the variance of every record.
+//
+// Extended form: when L does not fit the input and its top bit is set, the low 15 bits are the
+// vartable length and a second settings byte follows the first. Its bits: bit 0 a source
+// selection by pattern; bit 1 the wide-band channels of every record; bit 2 a second pass over
+// the data after a rewind. In the plain form these are all off.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +64,7 @@
     std::fclose(f);
 }
 
-void readEverything(int settings)
+void readEverything(int settings, int extra)
 {
     int tno = 0;
     uvopen_c(&tno, dataSet().c_str(), "old");
@@ -75,17 +80,29 @@
         uvset_c(tno, "data", "velocity", 0, 0, 0, 0);
     if (settings & 128)
         uvselect_c(tno, "shadow", 0, 0, 0);
+    if (extra & 1)
+        uvsela_c(tno, "source", "*a*", 1);
+    bool again = (extra & 4) != 0;
     static double pre[16];
     static float data[2 * 4096];
     static int flags[4096];
     int nread = 0;
     for (int records = 0; records < 10000; ++records) {
         uvread_c(tno, pre, data, flags, 4096, &nread);
-        if (!nread)
-            break;
+        if (!nread) {
+            if (!again)
+                break;
+            again = false;
+            uvrewind_c(tno);
+            continue;
+        }
         if (settings & 128) {
             double variance = 0;
             uvinfo_c(tno, "variance", &variance);
+        }
+        if (extra & 2) {
+            int nwide = 0;
+            uvwread_c(tno, data, flags, 4096, &nwide);
         }
     }
     uvclose_c(tno);
@@ -98,12 +115,20 @@
     if (size < 3)
         return 0;
     size_t vtlen = (size_t(data[0]) << 8) | data[1];
-    if (vtlen + 3 > size)
-        return 0;
+    size_t fixed = 3;  // the length and settings bytes
+    if (vtlen + fixed > size) {
+        if (!(vtlen & 0x8000))
+            return 0;
+        vtlen &= 0x7fff;
+        fixed = 4;
+        if (vtlen + fixed > size)
+            return 0;
+    }
     const uint8_t* vartable = data + 2;
     int settings = data[2 + vtlen];
-    const uint8_t* vis = data + 3 + vtlen;
-    size_t vislen = size - 3 - vtlen;
+    int extra = fixed == 4 ? data[3 + vtlen] : 0;
+    const uint8_t* vis = data + fixed + vtlen;
+    size_t vislen = size - fixed - vtlen;
 
     const std::string ds = dataSet();
     std::error_code ec;
@@ -126,7 +151,7 @@
     }
     bughandler_c(refuse);
     try {
-        readEverything(settings);
+        readEverything(settings, extra);
     } catch (const Refused&) {
     }
     bughandler_c(nullptr);
